The READ TOC conversion tests check too little beyond the first track. The case table compares only the first track's position, and the mixed disc test looks at the second track's audio mark but not at where it starts. The one case that reaches 99 tracks uses an all-zero buffer, so a wrong offset would go unnoticed. Please cover the position and audio mark of each counted track, and a disc whose 99 tracks and lead-out fill the reply completely. Also check the reading of single descriptors against fixed values. Existing checks stay.

The loop over `cases` compares `toc.TrackCount`, `toc.Tracks[0]` and `toc.LeadOut` with the table, and then checks that the entry just past the count still equals `marker`. Nothing between the first entry and that marker is looked at. A conversion that gets the first descriptor right and then goes wrong on the following ones passes this loop as long as the count and the lead-out are correct.

The case "count beyond the buffer" seems to cover the long end, because its count is 99. Its buffer has no descriptors, though, so the expected first track is 0:00:00 audio and the lead-out is 0:00:00. In a buffer that holds only zeros after its header, the descriptor at index 0 and the one at index 98 read the same. A wrong stride or a wrong starting offset for the later tracks would therefore give exactly the expected values.

The mixed disc test has a similar hole. Its second descriptor has control byte 0x14 and starts at 30:00:00, but the test asks only whether `toc.Tracks[1].IsAudio` is false. If the conversion stored 0:02:00 with a false audio mark in that entry, the present checks would accept it. With the comparison against `TCDTrackPos{30, 0, 0, false}` that result fails, and the correct one passes. I also check the count of 2 and the lead-out at 60:00:00 there, since the input already contains them.

For the table, I could add another column with the last track's position. That would touch every row and still leave the tracks in the middle unchecked. The header already declares `TocDescriptorPos`, which returns the position in a given descriptor with `IsAudio` taken from its control bits. Comparing `toc.Tracks[i]` with `TocDescriptorPos(c.Buffer, i)` for each index below the count covers all rows at once, and the table keeps its shape. The row with count 0 simply runs no iterations.

The weakness of that comparison is that `ConvertCdromToc` probably uses `TocDescriptorPos` itself, so both sides could share one mistake. The function therefore needs its own test with literal values. Together the two checks are enough: the literals fix what a descriptor means, and the loop fixes that each track comes from the descriptor with its own index.

The full disc needs input in which neighbouring tracks differ. I build it in a helper, `FullDisc`, because a hundred literal descriptors would be unreadable. Each track lasts 30 seconds, so track n starts at minute n / 2 in integer division, and at second 30 when n is odd. Track 1 starts at 0:30:00, track 50 at 25:00:00 and track 99 at 49:30:00, and the lead-out follows at 50:00:00. Track 99 is the only data track, with control byte 0x14, so its audio mark also tells it apart from the others.

In the table this disc gives a count of 99, a first track of `{0, 30, 0, true}` and a lead-out of `{50, 0, 0, false}`. The count equals the limit without exceeding it, which differs from the existing row, where the header asks for 255. `Tracks` has 100 entries, so `toc.Tracks[99]` is still a valid element and has to keep `marker`. The existing check after the loop does that without any change.

The lead-out's audio mark needs care. `FullDisc` gives it control byte 0x10, in which the data bit 0x04 is clear. `TocDescriptorPos` therefore has to return `{50, 0, 0, true}` for index 99, while the converted table of contents has `IsAudio` false for the lead-out. The two expectations look contradictory side by side, so the descriptor test gets a comment that explains the difference. For the same reason the new loop stops at the count and does not include the lead-out.

The full disc also reaches the end of the buffer. The header takes 4 bytes and a descriptor takes 8, so the descriptor at index 99 starts at byte 796 and ends with byte 803, the last one of an 804-byte reply. I compare those eight bytes with `{0, 0x10, 0xAA, 0, 0, 50, 0, 0}`. This check does not depend on the functions that read the layout, so the packing and the reading cannot agree on a shifted position for the last descriptor.

The comment at the top of the file says that "the two functions" cannot agree on a wrong layout. A third function now reads the layout too, so I reword that sentence and mention the full reply. `FullDisc` can use `std::array`, because the drive types header already includes `<array>`, so no include is needed. The expected values follow from the declared behaviour of the conversion and from the checks already in place, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw reply to a READ TOC command becomes a TCDToc. Buffer packs a handful of
  * descriptors into that reply's layout with PackTocBuffer, and ConvertCdromToc turns it into a
- * track count, track positions with an audio mark, and a lead-out. The layout itself is checked
- * byte by byte, so that the two functions cannot agree on a wrong one.
+ * track count, track positions with an audio mark, and a lead-out. FullDisc packs as many
+ * descriptors as the reply holds, and TocDescriptorPos reads single ones back. The layout itself
+ * is checked byte by byte, so that these functions cannot agree on a wrong one.
  */
 #include "cd/drive/cd_toc.h"
 
@@ -15,6 +16,21 @@
     TCDTocBuffer buffer{};
     std::vector<TCDTocDescriptor> list(descriptors);
     PackTocBuffer(buffer, first, last, list.data(), int(list.size()));
+    return buffer;
+}
+
+// 99 tracks of 30 seconds each and the lead-out, which fill the reply to its last byte. Track 1
+// starts at 0:30, track 99 at 49:30; only track 99 is a data track.
+TCDTocBuffer FullDisc()
+{
+    std::array<TCDTocDescriptor, CDMaxTocTracks + 1> list;
+    for (int track = 1; track <= CDMaxTocTracks; ++track) {
+        const Byte control = track == CDMaxTocTracks ? 0x14 : 0x10;
+        list[track - 1] = {control, Byte(track), Byte(track / 2), Byte(track % 2 * 30), 0};
+    }
+    list.back() = {0x10, 0xAA, 50, 0, 0};
+    TCDTocBuffer buffer{};
+    PackTocBuffer(buffer, 1, CDMaxTocTracks, list.data(), int(list.size()));
     return buffer;
 }
 
@@ -53,6 +69,7 @@
          {0, 2, 0, true},
          {1, 0, 0, false}},
         {"last before first", Buffer(5, 2, {{0x10, 0xAA, 9, 0, 0}}), 0, marker, {9, 0, 0, false}},
+        {"full disc", FullDisc(), 99, {0, 30, 0, true}, {50, 0, 0, false}},
         {"count beyond the buffer", Buffer(1, 255, {}), 99, {0, 0, 0, true}, {0, 0, 0, false}},
     };
     for (const auto &c : cases) {
@@ -65,6 +82,9 @@
         EXPECT_EQ(toc.TrackCount, c.TrackCount);
         // Bit 0x04 of the control byte marks data: 0x16 has it, 0x19 does not.
         EXPECT_EQ(toc.Tracks[0], c.First);
+        // Each counted track comes from the descriptor with its own index.
+        for (int i = 0; i < c.TrackCount; ++i)
+            EXPECT_EQ(toc.Tracks[i], TocDescriptorPos(c.Buffer, i)) << "track index " << i;
         EXPECT_EQ(toc.LeadOut, c.LeadOut);
         // Entries beyond the count keep what they held.
         EXPECT_EQ(toc.Tracks[c.TrackCount], marker);
@@ -78,6 +98,10 @@
                     toc);
     EXPECT_TRUE(toc.Tracks[0].IsAudio);
     EXPECT_FALSE(toc.Tracks[1].IsAudio);
+    // The data track and the lead-out keep their own positions.
+    EXPECT_EQ(toc.TrackCount, 2);
+    EXPECT_EQ(toc.Tracks[1], (TCDTrackPos{30, 0, 0, false}));
+    EXPECT_EQ(toc.LeadOut, (TCDTrackPos{60, 0, 0, false}));
 }
 
 TEST(CdTocConversion, PackWritesTheReadTocLayout)
@@ -91,4 +115,24 @@
         std::all_of(buffer.begin() + sizeof expected, buffer.end(), [](Byte b) { return b == 0; }));
 }
 
+TEST(CdTocConversion, FullDiscEndsWithTheLeadOut)
+{
+    const TCDTocBuffer buffer = FullDisc();
+    // The header and 99 descriptors take 4 + 99 * 8 = 796 bytes; the lead-out takes the last 8.
+    const Byte expected[] = {0, 0x10, 0xAA, 0, 0, 50, 0, 0};
+    EXPECT_TRUE(std::equal(
+        std::begin(expected), std::end(expected), buffer.end() - CDTocDescriptorSize));
+}
+
+TEST(CdTocConversion, DescriptorPositionsOfAFullDisc)
+{
+    const TCDTocBuffer buffer = FullDisc();
+    EXPECT_EQ(TocDescriptorPos(buffer, 0), (TCDTrackPos{0, 30, 0, true}));
+    EXPECT_EQ(TocDescriptorPos(buffer, 49), (TCDTrackPos{25, 0, 0, true}));
+    EXPECT_EQ(TocDescriptorPos(buffer, 98), (TCDTrackPos{49, 30, 0, false}));
+    // The audio mark follows the control bits here, even for the lead-out; ConvertCdromToc never
+    // marks the lead-out as audio.
+    EXPECT_EQ(TocDescriptorPos(buffer, 99), (TCDTrackPos{50, 0, 0, true}));
+}
+
 } // namespace
